Looking up a status text searches through entries that each carry a string view beside the number, so the search loads memory it does not compare. Make the search in KnownText read less memory, with the same answer for known and unknown statuses, since each lookup pays for it.

KnownText runs std::ranges::lower_bound over kTexts with a projection to StatusText::status. Each probe compares one 32-bit status, but consecutive statuses lie a whole StatusText apart. On a typical 64-bit target that is probably 24 bytes, because the string_view takes 16 and the status is padded to 8. A 64-byte cache line then holds at most three statuses, and most of what the search loads is text pointers and lengths that matter only for the entry it finally returns.

I put the statuses in an array of their own, kStatuses, and search that. At four bytes each, sixteen of them fit in a 64-byte line, so the later probes mostly stay within one line. Typing the numbers a second time would let the two arrays drift apart, so a constexpr lambda copies them from kTexts in order. A switch over the statuses would also avoid the wide entries, but it would abandon the sorted table that the static_assert already checks. The cost is four more bytes of constant data per entry, and I expect the gain per lookup to be small.

The position found in kStatuses is also the position of the text in kTexts, because the copy keeps the order. SortedAndFitting therefore still guarantees what the binary search needs. The end test has to stay ahead of the dereference, and it must now compare against kStatuses.end(). The caller in status_text_export.cpp only tests and uses the returned optional, so the signature stays as it is.

Status 20 stops at its own entry today and returns that entry's text. With kStatuses it stops at the same position, and kTexts at that index gives the same view. Status 21 stops at 161 in either array, which differs, so it gives nullopt. Status 70000 reaches the end and gives nullopt as well. A test should pin those three, and also the first and last statuses of the table, where an index mistake would show up first.

@@ -86,17 +86,27 @@
 }
 static_assert(SortedAndFitting(), "status texts must be sorted by status and fit the caller's buffer");
 
+// The statuses of kTexts alone, in the same order. The search reads these, packed closely, and
+// does not load the views of entries it only passes by. They are copied while compiling, so a new
+// entry in kTexts is enough.
+constexpr auto kStatuses = [] {
+    std::array<std::uint32_t, kTexts.size()> statuses{};
+    for (std::size_t i = 0; i < kTexts.size(); ++i) statuses[i] = kTexts[i].status;
+    return statuses;
+}();
+
 }  // namespace
 
 std::optional<std::string_view> KnownText(std::uint32_t status) {
     // Finds the first entry whose status is not below the one asked for, which need not be equal
     // to it.
-    const auto found = std::ranges::lower_bound(kTexts, status, {}, &StatusText::status);
+    const auto found = std::ranges::lower_bound(kStatuses, status);
     // Status 20 stops at its own entry. Status 21 stops at 161, which differs, and 70000 runs to
     // the end, so both give nullopt. The end must be tested first, since it cannot be
     // dereferenced.
-    if (found == kTexts.end() || found->status != status) return std::nullopt;
-    return found->text;
+    if (found == kStatuses.end() || *found != status) return std::nullopt;
+    // A status and its text stand at the same position in the two arrays.
+    return kTexts[static_cast<std::size_t>(found - kStatuses.begin())].text;
 }
 
 }  // namespace kstr::status_text
